The mlsel driver tests are prepared for a single data set: six instances named tiny below the data directory "sets". The shared parameter file helper always names that directory. So tests have no convenient way to show that the data set argument and the "Data directory" parameter decide what a run reads. Let tests set up further data sets, with other names, directories and sizes, and choose the data directory. Cover successful runs that pick between two names in one directory, and between two directories holding the same name. Existing checks must keep passing.

SetUp creates one directory, `sets/tiny`, and writes one text into it twice, as `tiny.train` and `tiny.gen`. The row count is typed into that text as `$ 6`, beside the rows it has to match. Params then writes `Data directory: "sets"` as a fixed part of the parameter file. A test built on these helpers therefore has one name, one directory and one size to work with.

That leaves a gap in what the driver's two selectors can be shown to do. The first argument names the data set, and the `Data directory` value is joined to HOME. The test for a missing directory already checks that `elsewhere` turns up in an error message, but it has to write its parameter file by hand to get that value in. An error message shows that the path is built from the parameter. It does not show that a finished run took its instances from that path.

The way to close this is to make both the data set and the directory something a test can state. I move the body of SetUp into a fixture method, `WriteDataSet`, which takes a directory, a name and optional further rows. SetUp calls it with `sets` and `tiny`. Params gets a second parameter for the directory, defaulting to `sets`, so a call with one argument writes the same file as it does now. For example, `Params("Seed: 5\n")` gives the header, then `Data directory: "sets"`, then the seed line, both before and after.

The row count needs care once the number of rows can vary. A typed `$ 6` above eight rows would make the file contradict itself, and asking the caller for a count would only move that risk into each test. I count the rows instead, using `SplitLines` from the test utilities, which drops the newlines and returns one entry per row. With no further rows the result is 6, so the text for `tiny` stays byte for byte what SetUp writes today. With two more rows the count line becomes `$ 8`. Each further row has to end in a newline, as the fixed ones do.

I considered letting the caller pass the whole data set text. That would be more general, but each test would then repeat the header, the feature count and the label count to vary one thing. Appending to the six fixed rows keeps the format in one place and is enough to give data sets different sizes. The two feature values and two labels per row stay fixed, because these tests have no need to vary them.

To tell which file a run read, I need something in the output that depends on the data. The size printed in front of the arrow on the `CI RandomOS method:` line does that, and the comment in SetUp already describes the 6 as the training size that the oversampling test reads back. The new test therefore turns on random oversampling and runs three cases: `sets/tiny` with 6 instances, `sets/larger` with 8, and `other/tiny` with 10. All three sizes differ, so a run that picked the wrong file would print a wrong number rather than pass by luck.

The first two cases hold the directory fixed and change the name. The first and third hold the name fixed and change the directory. If the driver ignored the parameter and kept reading `sets`, the third case would print 6 where 10 is expected. I also check that the output echoes the directory that the case asked for, since that echo is what a user has for tracing a result back to its data.

Rebalancing needs one label to be rarer than the other. In the six fixed rows the first label occurs four times and the second three times. The further rows all carry `[ 1 0 ]`, so the first label rises to six and then to eight, while the second stays at three. The imbalance only becomes stronger, and the oversampling step should have as much reason to act as it does on the smallest set. I do not assert the size after the arrow here, because this test is about which data is read, not how far it grows.

Each case writes to its own output file, named after the directory and the data set. I would rather not let the test depend on whether a second run replaces or extends an existing file. A trace with the directory and name goes around each case, so a failure inside the loop says which combination broke.

The missing-directory check can then use Params with `elsewhere` instead of writing the file by hand. I pass the same seed line as the run before it in that test, so the parameter file gains `Seed: 2`, which should have no bearing on a directory that cannot be opened. The expected status and message there stay as they are. The opening comment also has to change, because it describes one six-instance data set and credits SetUp with writing both files.

@@ -1,8 +1,9 @@
 /*
- * Runs the built mlsel binary as a child process on a six-instance data set written into a fresh
- * temporary directory, which also serves as HOME. SetUp writes the same text as both the training
- * and the test file. Params writes a multi-label parameter file that begins with its header and
- * the quoted data directory. Mlsel runs the binary from that directory with standard error merged
+ * Runs the built mlsel binary as a child process on small data sets written into a fresh
+ * temporary directory, which also serves as HOME. WriteDataSet writes the same text as both the
+ * training and the test file; SetUp calls it for a six-instance set, sets/tiny. Params writes a
+ * multi-label parameter file that begins with its header and the quoted data directory, "sets"
+ * unless the test names another. Mlsel runs the binary from HOME with standard error merged
  * into the captured output. Each test checks the exit status, the text printed and what the output
  * file holds; the statuses seen are 2 for a wrong argument count, 3 for file errors and 6 for
  * refused parameters.
@@ -21,24 +22,33 @@
   {
     // Each test gets its own directory, which TearDown removes.
     home = MakeTempDirectory();
-    RunCommand("mkdir -p '" + home + "/sets/tiny'");
-    // After the header come three counts, each behind "$", matching the six rows, two feature
-    // values and two bracketed 0/1 labels per row; the 6 is the training size the oversampling
-    // test reads back.
-    std::string set = "[MULTILABEL, DENSE]\n$ 6\n$ 2\n$ 2\n"
-                      "0.1 0.2 [ 1 0 ]\n0.3 0.1 [ 1 0 ]\n0.9 0.8 [ 0 1 ]\n"
-                      "0.8 0.9 [ 0 1 ]\n0.5 0.5 [ 1 1 ]\n0.2 0.3 [ 1 0 ]\n";
-    WriteWholeFile(home + "/sets/tiny/tiny.train", set);
+    WriteDataSet("sets", "tiny");
+  }
+  // Writes a data set below a directory of HOME: six fixed rows, then the rows the test adds, each
+  // ending in a newline.
+  void WriteDataSet(const std::string &directory, const std::string &name,
+                    const std::string &more_rows = std::string())
+  {
+    std::string path = home + "/" + directory + "/" + name;
+    RunCommand("mkdir -p '" + path + "'");
+    std::string rows = "0.1 0.2 [ 1 0 ]\n0.3 0.1 [ 1 0 ]\n0.9 0.8 [ 0 1 ]\n"
+                       "0.8 0.9 [ 0 1 ]\n0.5 0.5 [ 1 1 ]\n0.2 0.3 [ 1 0 ]\n" + more_rows;
+    // After the header come three counts, each behind "$", matching the rows, two feature values
+    // and two bracketed 0/1 labels per row; the first is the training size the oversampling runs
+    // report.
+    std::string set = "[MULTILABEL, DENSE]\n$ " + std::to_string(SplitLines(rows).size()) +
+                      "\n$ 2\n$ 2\n" + rows;
+    WriteWholeFile(path + "/" + name + ".train", set);
     // The test file is a copy of the training file, so test figures come from the instances the
     // run trained on.
-    WriteWholeFile(home + "/sets/tiny/tiny.gen", set);
+    WriteWholeFile(path + "/" + name + ".gen", set);
   }
   // The single quotes keep a path with blanks as one argument to rm.
   void TearDown() override { RunCommand("rm -rf '" + home + "'"); }
-  std::string Params(const std::string &lines)
+  std::string Params(const std::string &lines, const std::string &directory = "sets")
   {
     std::string path = home + "/params";
-    WriteWholeFile(path, "#########multi-label\nData directory: \"sets\"\n" + lines);
+    WriteWholeFile(path, "#########multi-label\nData directory: \"" + directory + "\"\n" + lines);
     return path;
   }
   // HOME points at the directory because the driver looks for the data directory below $HOME, as
@@ -117,7 +127,7 @@
   EXPECT_NE(r.output.find("File error: Test file not found: no tiny.gen for data set \"tiny\" "
                           "below " + home + "/sets\n"), std::string::npos) << r.output;
   // A data directory that does not exist is named with where it comes from.
-  WriteWholeFile(home + "/params", "#########multi-label\nData directory: \"elsewhere\"\n");
+  Params("Seed: 2\n", "elsewhere");
   // The path named is $HOME joined with "elsewhere", the quoted value from the parameter file.
   r = Mlsel("tiny params out");
   EXPECT_EQ(r.status, 3);
@@ -181,6 +191,34 @@
             std::string::npos);
 }
 
+// The first argument and the data directory together choose the data set. The
+// three sets differ in size, so the size before rebalancing tells them apart.
+TEST_F(DriverTest, NameAndDataDirectoryChooseTheDataSet)
+{
+  // The added rows carry the first label alone, so the second stays the rarer one.
+  const std::string two_more = "0.4 0.2 [ 1 0 ]\n0.1 0.4 [ 1 0 ]\n";
+  WriteDataSet("sets", "larger", two_more);
+  WriteDataSet("other", "tiny", two_more + "0.3 0.4 [ 1 0 ]\n0.2 0.1 [ 1 0 ]\n");
+  struct { std::string directory, name; int instances; } cases[] = {
+    {"sets", "tiny", 6}, {"sets", "larger", 8}, {"other", "tiny", 10},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.directory + "/" + c.name);
+    Params("Seed: 4\nML Class-imbalance method: RandomOS\nML Random oversampling ratio: 0.5\n"
+           "Evaluate ML with ML-kNN: true\nML-kNN k: 3\n", c.directory);
+    std::string out_name = "out_" + c.directory + "_" + c.name;
+    t_CommandResult r = Mlsel(c.name + " params " + out_name);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string out = ReadWholeFile(home + "/" + out_name);
+    EXPECT_NE(out.find("Data directory = \"" + c.directory + "\"\n"), std::string::npos) << out;
+    size_t at = out.find("CI RandomOS method: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    int before = 0;
+    ASSERT_EQ(sscanf(out.c_str() + at, "CI RandomOS method: %d ->", &before), 1);
+    EXPECT_EQ(before, c.instances);
+  }
+}
+
 // A user's slips in the parameter file: the run says so on standard error
 // (or refuses), and a line it cannot place names the key it may have meant.
 TEST_F(DriverTest, SlipsInTheParameterFileAreNamed)
